The simulated driver ignores a trace file that stops taking lines, for instance on a full disk. The lost call leaves no sign, and later calls are still written if the file accepts them again, so the trace can hold a session with a gap that replays differently from what happened.

A start whose trace does not take its session header should fail with a reported reason. If a later call cannot be written, the driver should report it through its usual problem text, end the trace there and keep answering calls as before.

The trace exists so that a session can be replayed exactly, and that only works if every call is in the file in order. traceCall and traceCallResult both compose a line in gDriver.line and hand it to traceFileWrite, and both discard the answer. That function returns false when the file did not take all the bytes, so the information needed to notice a broken trace is already there and is thrown away.

The worst case is a gap, more than a trace that merely ends early. After a failed write gDriver.trace is still open, so the next call tries again. If the disk has space by then, the file continues as though nothing were missing. Take sendCommand_ZOR3DOF(1, 1), which parks platform 1, and suppose its line is lost. A later getStatus_ZOR3DOF(1) is written with " -> 3" for parking or " -> 0" for parked. A replay never sees the park, so a platform at rest would probably come out as 1, ready. The reader would then look for a fault in the model when the fault is in the file.

So the first failed write has to end the trace, and I see no point in retrying. A trace that stops early is still a true account of the calls up to that point, while one that resumes is not. I could write a note line to mark the gap, but that line goes to the same file that has just refused one, and a replay would still lack the missing call.

The session itself should go on. The trace is a by-product, and the caller is moving platforms; closing the driver or changing a call's result because a disk is full would be a much bigger surprise than losing the recording. The call that could not be written has already been answered by the model, and its result goes back to the caller as it does now. What changes is the problem text, which is the one channel the entry points have for this. modelReport already serves openTrace for the same purpose, so I use it here as well.

That report replaces whatever problem the same call had set, because the model keeps a single text, the last problem met. I accept this: the interface promises the last problem, and the trace failure does come last. The report appears only once per session, because gDriver.trace is null afterwards and both trace functions return before composing anything. The case to be careful with is getLastCommError_ZOR3DOF itself. The text it answers is kept in shownProblem, apart from the model's problem, so reporting after it should leave the returned text intact, and the next read gets the trace failure.

The header deserves a stricter rule. openTrace ignores the result of traceWriteLine and returns true, so a start with "SIM", "2" and a path on a full disk succeeds today with a file that lacks its header. If space appears later, call lines land in a file that does not begin with the header mark, and a later start on that path is refused as not being a trace. With the check, openTrace closes the file, reports that the trace does not take the header, and returns false. Its comment already says that false means a reported reason, and the start should then fail as it does for a trace that cannot be opened. Nothing has moved at that point, so refusing is cheap and tells the user at once.

There is a case in between: the header is taken but the line of the start call is not. The start has then already succeeded, so I treat it like any other call: it answers 1, and the trace ends with a report. A failed write may also leave part of a line in the file. I do not try to repair that, since the file is append-only; an unfinished last line gets its line end when the file is next opened with endLine set, as openTrace does.

The report should name the file, as the other trace reports do. By the time a later call fails, the pointer passed to the start may no longer be valid, so the driver needs its own copy of the path, taken once the file is open. I keep the "%.80s" limit for it.

Closing and clearing the pointer now happens in three situations: a refused header, a refused call, and a normal close. One helper keeps the two steps together. If the line of close_ZOR3DOF is the one that fails, the trace is already null when the close branch checks it, so the file is not closed twice.

A test needs a file that opens but refuses writes, which depends on the system; a device that is always full is one option where it exists. It should pin down that the start does not answer 1 and that the problem text names the path. For a failure in mid-session, it should check that the call's result is unchanged, that the report is read once, and that no later call reaches the file. Sessions whose writes all succeed should produce the same bytes as now.

@@ -3,7 +3,9 @@
 // driver (model_driver.cpp), which the viewer's replay runs too, and
 // tracing the call. There is no thread and no timer; every call reads the
 // clock once, the model brings the actuators up to that time and the trace
-// gets the same time, so the trace replays exactly.
+// gets the same time, so the trace replays exactly. A trace whose file stops
+// taking lines ends there and is reported as a driver problem; the session
+// goes on without it.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
     std::int64_t startTime;  // the clock at the start, nanoseconds
     std::int64_t callTime;   // the session time of the call under way
     TraceFile* trace;
+    std::string tracePath;  // the path of the trace opened last, for its reports
     std::string line;  // the trace line under construction
 };
 
@@ -51,18 +54,35 @@
 
 std::int64_t sessionTime() { return gClock() - gDriver.startTime; }
 
+// Closes the open trace; the calls that follow are not traced.
+void closeTrace() {
+    traceFileClose(gDriver.trace);
+    gDriver.trace = nullptr;
+}
+
+// Writes the call composed in the driver's line to the open trace. The
+// first call the file does not take ends the trace, and that is reported:
+// calls written after a gap would replay as a session that did not happen.
+// The call keeps its answer and the session goes on.
+void writeComposedCall() {
+    if (traceFileWrite(gDriver.trace, gDriver.line.data(), gDriver.line.size())) return;
+    closeTrace();
+    modelReport(gDriver.model.model, "la traza \"%.80s\" no admite mas lineas: se deja de escribir",
+                gDriver.tracePath.c_str());
+}
+
 template <typename... Args>
 void traceCall(std::int64_t now, const char* entryPoint, Args... args) {
     if (gDriver.trace == nullptr) return;
     traceComposeCall(gDriver.line, now, entryPoint, kTraceNoResult, args...);
-    traceFileWrite(gDriver.trace, gDriver.line.data(), gDriver.line.size());
+    writeComposedCall();
 }
 
 template <typename Result, typename... Args>
 void traceCallResult(std::int64_t now, Result result, const char* entryPoint, Args... args) {
     if (gDriver.trace == nullptr) return;
     traceComposeCall(gDriver.line, now, entryPoint, &result, args...);
-    traceFileWrite(gDriver.trace, gDriver.line.data(), gDriver.line.size());
+    writeComposedCall();
 }
 
 // The trace a start names: start_ZOR3DOF2's third text; start_ZOR3DOF has none.
@@ -70,7 +90,8 @@
 const char* tracePathOf(const char*, const char*, const char* tracePath) { return tracePath; }
 
 // Opens the trace of a session just started, with its header. False, with
-// the reason reported, when it cannot be opened.
+// the reason reported, when it cannot be opened or does not take the header;
+// no trace is open then.
 bool openTrace(const char* tracePath) {
     if (std::strcmp(tracePath, "-") == 0) return true;
     // Two sessions in one file would read as one that did not happen.
@@ -89,7 +110,13 @@
         return false;
     }
     std::string header = traceSessionHeader(kTraceSourceSimulator, nullptr);
-    traceWriteLine(gDriver.trace, header);
+    // The caller's text may be gone when a later call needs the path.
+    gDriver.tracePath = tracePath;
+    if (!traceWriteLine(gDriver.trace, header)) {
+        closeTrace();
+        modelReport(gDriver.model.model, "la traza \"%.80s\" no admite la cabecera", tracePath);
+        return false;
+    }
     return true;
 }
 
@@ -104,10 +131,7 @@
     if constexpr (std::is_void<decltype(driverCall(gModel, member, args...))>::value) {
         driverCall(gModel, member, args...);
         traceCall(gDriver.callTime, kEntryPointNames[entryPoint], args...);
-        if (!gDriver.model.started && gDriver.trace != nullptr) {
-            traceFileClose(gDriver.trace);
-            gDriver.trace = nullptr;
-        }
+        if (!gDriver.model.started && gDriver.trace != nullptr) closeTrace();
     } else {
         auto result = driverCall(gModel, member, args...);
         if constexpr (entryPoint == kEntry_start_ZOR3DOF || entryPoint == kEntry_start_ZOR3DOF2) {
